Simplify how a TDC table measurement keeps track of the table it is replacing. Today the table under measurement is remembered as a kind and clock pair that has to be set, compared and cleared together. CreateNewTdc also has two separate failure branches that each put the old table back, one when nothing was measured and one when the file cannot be written. A later change could easily update one and miss the other. The table should be tracked in one way, and a failed creation should give it back in one place. Results, file contents, the log and return values must stay as they are.

A measurement has to remember which table it zeroed, so that an abandoned or failed creation can give the old offsets back. The present code stores that as two ints, m_calcKind and m_calcClock, both -1 when nothing is saved. Every step therefore handles them as a pair: Init_CalculateNewTdc clears both and then sets both, Tdc_CancelNewTdc validates both and clears both, and CreateNewTdc compares both in two branches and clears both at the end.

None of this is wrong today, but it is more state than the job needs. Two ints can disagree, for example if a future change resets one and forgets the other. In addition, Tdc_CancelNewTdc has to turn the pair back into a table with the same double-cast lookup into m_aTdcVal that Init_CalculateNewTdc and CreateNewTdc already performed.

What the code really wants to remember is a table, so I store a pointer to it, m_pCalcTable, with null meaning that there is nothing to give back. A pointer is safe here because m_aTdcVal is a fixed array of arrays at namespace scope: its elements are overwritten in place and never move. Comparing two such pointers says exactly what comparing kind and clock says, since each valid pair names a different element. A null m_pCalcTable matches no valid table, just as -1 matches no valid kind.

The lookup itself is the second repetition. Tdc_GetTable, Init_CalculateNewTdc and CreateNewTdc all check the ids with valid_kind_clock and then index m_aTdcVal. I put that in find_table, which returns null for ids out of range, and let all three use it. Tdc_GetTable keeps its signature, because the conversion from TdcTable* to const TdcTable* is implicit, and Tdc_GetTable(0, 2) still gives nullptr, which the tests expect.

The third repetition matters most. CreateNewTdc has a branch for a measurement without any frames and another for a failed WriteTdcToFile, and each decides separately whether to call Tdc_CancelNewTdc before returning -1. The header promises that in both cases the file and the table in memory are left as they were, so this is one rule written twice. I want a single failure branch that covers both causes.

To get there, I separate the arithmetic from the installation. The part that turns the queues into a table becomes build_table, which returns a std::optional<TdcTable>: empty when no TDC value has a frame, otherwise the finished table. CreateNewTdc then finds the table, prepares the averages, writes the log, builds, writes the file and installs. Its failure condition is an empty result or a non-zero return from WriteTdcToFile. Because the || operator short-circuits, an empty result never reaches the write.

I considered keeping CreateNewTdc whole and only moving the compare-and-cancel line into a small helper. That would shorten both branches, but two exits would still have to remember to call it. An output parameter with a bool result would also work; I prefer the optional because an empty one holds no table at all, and there is no question about what the parameter must contain on entry. The cost is the <optional> header.

The order of the effects has to stay the same. The averages are calculated before write_log reads them, and the log is written even when nothing was measured, so both calls remain in CreateNewTdc ahead of build_table. I note above build_table that it relies on the averages being ready, since that is now a condition between two functions. The file is still written before the table in memory is replaced.

Take Init_CalculateNewTdc(1, 1) followed by CreateNewTdc(1, 1, 25) with no frame offered. Under the present lines the pair is 1 and 1, first reaches TDC_OFFSETS, which is 50, the comparison matches, the saved table is copied back and the result is -1. Under the new lines m_pCalcTable points at the table for kind 1 and clock 1, build_table returns an empty optional, the pointers match, and the same copy and the same -1 follow. If frames were measured but the write fails, the result is again the old table and -1, now through the same branch.

The less obvious case is a creation for a different table than the one being measured: Init_CalculateNewTdc(1, 1), no frames, then CreateNewTdc(0, 1, 25). Today 0 differs from 1, so nothing is given back and the saved copy remains available for a later Tdc_CancelNewTdc. With pointers the two tables have different addresses, so the outcome is identical. A successful creation clears the saved state whichever table it was for, and I keep that too. Invalid ids still return -1 before the averages or the log are touched.

Calling Tdc_CancelNewTdc twice must stay harmless, because the key handler that runs the creation calls it as well as CreateNewTdc. After the first call m_pCalcTable is null, so the second one copies nothing. The same holds after a success, where clearing the pointer keeps a later cancel from putting the old offsets over the new ones. Init_CalculateNewTdc with ids out of range leaves the pointer null, so a cancel after it does nothing, as it does now.

Existing callers need no change, since every public function keeps its name, parameters and return values. Tests should pin down the shared failure rule: fill a table, start a measurement, and check that the full TdcTable, including firstId and lastId, is back after a creation without frames and after one whose file cannot be written. A third case should create for another kind and confirm that the measured table comes back only with Tdc_CancelNewTdc. A last case should cancel after a successful creation and check that the new offsets remain.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,8 +59,9 @@
 int m_currentCalcCnt = 0;
 // The table being measured as it was before: an abandoned creation gives it back.
 TdcTable m_tableBeforeCalc{};
-// Both are -1 when there is no saved table to give back.
-int m_calcKind = -1, m_calcClock = -1;
+// The table in m_aTdcVal that m_tableBeforeCalc was copied from; null when there is no saved
+// table to give back.
+TdcTable* m_pCalcTable = nullptr;
 // Set by the key thread (start-up, recall, creation) and by the acquisition
 // before every frame.
 std::atomic<const TdcTable*> m_pActiveTdc{nullptr};
@@ -73,6 +75,13 @@
 }
 
 bool valid_kind_clock(int kind, int clock) { return kind >= 0 && kind < TDC_KINDS && clock >= 0 && clock < TDC_CLOCKS; }
+
+// The table of a kind and clock; null for anything else.
+TdcTable* find_table(int kind, int clock)
+{
+    if (!valid_kind_clock(kind, clock)) return nullptr;
+    return &m_aTdcVal[static_cast<std::size_t>(kind)][static_cast<std::size_t>(clock)];
+}
 
 // The decimal number at text[pos] (blanks and tabs before it, a sign, digits,
 // a fraction), truncated toward zero and held to the int32 range; 0 when no
@@ -153,8 +162,7 @@
 
 const TdcTable* Tdc_GetTable(int kind, int clock)
 {
-    return valid_kind_clock(kind, clock) ? &m_aTdcVal[static_cast<std::size_t>(kind)][static_cast<std::size_t>(clock)]
-                                         : nullptr;
+    return find_table(kind, clock);
 }
 
 void SetDefaultTdc(TdcTable* table)
@@ -295,17 +303,13 @@
 {
     for (auto& q : m_calcTdc) InitTdcQueue(q);
     m_currentCalcCnt = 0;
-    m_calcKind = -1;
-    m_calcClock = -1;
-    if (valid_kind_clock(kind, clock)) {
-        TdcTable& t = m_aTdcVal[static_cast<std::size_t>(kind)][static_cast<std::size_t>(clock)];
+    m_pCalcTable = find_table(kind, clock);
+    if (m_pCalcTable != nullptr) {
         // The copy has to be taken before SetDefaultTdc below clears the offsets, or a cancel
         // would give back zeros.
-        m_tableBeforeCalc = t;
-        m_calcKind = kind;
-        m_calcClock = clock;
+        m_tableBeforeCalc = *m_pCalcTable;
         // The frames are measured without the old correction.
-        SetDefaultTdc(&t);
+        SetDefaultTdc(m_pCalcTable);
     }
     DeleteFile(TDC_LOG_FILE);
 }
@@ -343,30 +347,23 @@
 
 void Tdc_CancelNewTdc()
 {
-    if (valid_kind_clock(m_calcKind, m_calcClock))
-        m_aTdcVal[static_cast<std::size_t>(m_calcKind)][static_cast<std::size_t>(m_calcClock)] = m_tableBeforeCalc;
-    // With the ids cleared, a second cancel does nothing.
-    m_calcKind = -1;
-    m_calcClock = -1;
-}
-
-int CreateNewTdc(int kind, int clock, int doubleDotTime)
-{
-    if (!valid_kind_clock(kind, clock)) return -1;
-    TdcTable& table = m_aTdcVal[static_cast<std::size_t>(kind)][static_cast<std::size_t>(clock)];
-    // The averages must be ready before the log and the steps below read them.
-    for (auto& q : m_calcTdc) CalcTdcQueueExtremeValue(q);
-    write_log(doubleDotTime);
+    if (m_pCalcTable != nullptr) *m_pCalcTable = m_tableBeforeCalc;
+    // With the pointer cleared, a second cancel does nothing.
+    m_pCalcTable = nullptr;
+}
+
+namespace {
+
+// The table that follows from the queues, whose averages must be ready; empty when no frame was
+// measured.
+std::optional<TdcTable> build_table(int doubleDotTime)
+{
     // Goes by the frames held and not by the average, so interpolated entries never serve as
     // neighbours for others.
     auto measured = [](int t) { return m_calcTdc[static_cast<std::size_t>(t)].count > 0; };
     int first = 0;
     while (first < TDC_OFFSETS && !measured(first)) ++first;
-    if (first == TDC_OFFSETS) {
-        // Nothing was measured: no table to build, the old one stays.
-        if (kind == m_calcKind && clock == m_calcClock) Tdc_CancelNewTdc();
-        return -1;
-    }
+    if (first == TDC_OFFSETS) return std::nullopt;
     int last = TDC_OFFSETS - 1;
     while (last > first && !measured(last)) --last;
 
@@ -409,16 +406,28 @@
     for (int t = first - 1; t >= 0; --t)
         built.offset[static_cast<std::size_t>(t)] = to_offset(std::int64_t{built.offset[static_cast<std::size_t>(t + 1)]} - step);
 
+    return built;
+}
+
+}  // namespace
+
+int CreateNewTdc(int kind, int clock, int doubleDotTime)
+{
+    TdcTable* const table = find_table(kind, clock);
+    if (table == nullptr) return -1;
+    // The averages must be ready before the log and build_table read them.
+    for (auto& q : m_calcTdc) CalcTdcQueueExtremeValue(q);
+    write_log(doubleDotTime);
+    const std::optional<TdcTable> built = build_table(doubleDotTime);
     // The file is written before the table is installed, so memory and file do not part when the
     // write fails.
-    if (WriteTdcToFile(Tdc_FileName(kind, clock), &built) != 0) {
-        // The file is unchanged: so is the table in use.
-        if (kind == m_calcKind && clock == m_calcClock) Tdc_CancelNewTdc();
+    if (!built || WriteTdcToFile(Tdc_FileName(kind, clock), &*built) != 0) {
+        // Nothing was measured or the write failed. The file is unchanged: so is the table in use.
+        if (table == m_pCalcTable) Tdc_CancelNewTdc();
         return -1;
     }
-    table = built;
+    *table = *built;
     // Drops the saved table, so a later cancel cannot put the old offsets back over the new ones.
-    m_calcKind = -1;
-    m_calcClock = -1;
+    m_pCalcTable = nullptr;
     return 0;
 }
